The save-fault checks accept day files and conflict copies that are in fact damaged. A day's file that holds the other machine's 2026 words but lacks its 2015 section passes as whole. The merged text also passes in cases that never had a copy. A conflict copy counts as safe if a file of that name exists, whatever it holds, and the same goes for the archived one. After the next start, nothing checks that the 2001 section and the 2026 text from before are still there. Please make these checks fail on such losses, because this test exists to catch them.

The weakness is in what these checks accept. `isOldOrNewWhole` is meant to say that the day's file is the old or the new text, whole, but it looks closely at the 2026 body only. It compares that body with six states, asks for a final newline, and checks the 2001 section where a file existed before. The 2015 section, which only the conflict copy can bring in, plays no part in it.

Take the `OldYearsAndCopy` case and a day file with 2001 reading "long ago", 2026 reading "begun\n\n\n\nof the other machine", and no 2015 section, while the copy still lies in its place. The present `isOldOrNewWhole` finds the 2026 body among its states and returns true. `hasCopysWords` also returns true, because `vault.exists(kCopy)` is enough for it. A half-finished intake therefore passes both checks, although the file is neither the old text nor the new one.

The merged half of the list of states is also the same for every starting state. In the `OldYears` case there is no copy, yet a 2026 body of "begun\n\n\n\nof the other machine" is accepted, and so it is in `NoFolder`. Such a text can't come from a correct session there, so accepting it only hides mistakes.

I want to tie the two sections together. If the 2026 body is the start with no round, one round or both, the copy hasn't been taken in and 2015 must be empty. Otherwise the body has to be the merged text with the same choice of rounds, 2015 has to read "elsewhere", and the case has to be `OldYearsAndCopy`. In the example above the first test doesn't match, and the second one fails on the empty 2015 section, so the result becomes false. Since "begun" and the merged text differ, no body can match both groups.

The three states are the same for both starting texts, so a small helper that takes the body and the start avoids building the list twice. It keeps the present treatment of an empty start: with `NoFolder` the accepted bodies remain the empty one, "round 0" and "round 0\nround 1", without a leading newline. I considered a flat list of pairs of 2026 and 2015 bodies, but then the rule that merged states need a copy would be buried in the construction of that list. I also leave the unmerged states with rounds valid in the copy case, because nothing in these lines proves that a save can't come ahead of the intake.

The second weakness is the copy itself. Suppose that the copy has been cut down to "# 11-21\n\n## 2015\n" and that the day file still has only "begun" for 2026. Today `hasCopysWords` returns true because the name exists, although "elsewhere" and "of the other machine" are gone from both places. It should compare the bytes with what `prepare` wrote. Then the first half is false, the 2015 body is empty, and the function returns false. `TemporaryVault::read` gives a null array for a file that it can't read, which doesn't equal the copy's text, so a missing copy needs no separate test.

For that comparison the copy's text has to exist once and not only as a literal inside `prepare`. I put it next to `kOld`, which is already a constant of the fixture, so the text that is written and the text that is expected can't drift apart. The archived copy under `.velmar/conflicts/` gets the same comparison. Its present check asks for the name alone, so an empty file there would pass.

The last gap is after the next start. Around the check of the names, `startAgain` returns early when there was no copy, and the assertions behind that return concern the other machine's words. Nothing in these lines says that the 2001 section still reads "long ago" or that the 2026 text still begins with "begun". I add both ahead of the early return, for the two cases that had a file. I don't compare the whole 2026 body there, because a second run on a file that already holds "round 0" probably appends its rounds again, and how many lines that gives isn't for this check to settle.

The stricter rules must hold for the program as it stands. The one assumption is that the intake brings in both of the copy's years with a single replacement of the day's file. That is probably so, since `atomicfile::write` promises either the old or the new bytes, but it should be confirmed by running all the fault modes. Archiving is probably a move, which leaves the bytes alone, so that comparison should hold as well.

The cases to pin down are those that used to slip through: merged 2026 words without 2015, merged words where no copy existed, a damaged copy whose words are nowhere else, and old text lost by the next start. The intact states stay accepted: a missing file still passes only if there was none before, and the final newline and the 2001 section are still required under the same conditions. The changes stay inside the fixture's own functions, so the set of parameters is unaffected.

@@ -60,6 +60,9 @@
 class SaveFaults : public testing::TestWithParam<Case> {
 protected:
     static constexpr auto kOld = "# 11-21\n\n## 2001\n\nlong ago\n\n## 2026\n\nbegun\n";
+    // One year that the day's file lacks, and one that both have.
+    static constexpr auto kCopyText =
+        "# 11-21\n\n## 2015\n\nelsewhere\n\n## 2026\n\nof the other machine\n";
 
     // NoFolder removes the vault itself, so the writer must create it.
     static void prepare(const TemporaryVault& vault) {
@@ -70,8 +73,7 @@
         }
         vault.write(kDayFile, kOld);
         if (before == Before::OldYearsAndCopy) {
-            vault.write(kCopy,
-                        "# 11-21\n\n## 2015\n\nelsewhere\n\n## 2026\n\nof the other machine\n");
+            vault.write(kCopy, kCopyText);
         }
     }
 
@@ -103,36 +105,48 @@
         return YearSectionParser::body(year, QString::fromUtf8(vault.read(kDayFile)));
     }
 
-    // The 2026 body must be one of the whole states: the start, the start plus "round 0", or plus
-    // both rounds, or the same three built on the merged text. With the old file, "begun\nround 0"
-    // is accepted; with NoFolder, "round 0" is.
+    // Whether `written` is `start`, or `start` plus "round 0", or plus both rounds. With the start
+    // "begun", "begun\nround 0" is accepted; with an empty one, "round 0" is.
+    static bool isStartWithRounds(const QString& written, const QString& start) {
+        const QString line = start.isEmpty() ? start : start + u'\n';
+        const QStringList states = {start,
+                                    line + QStringLiteral("round 0"),
+                                    line + QStringLiteral("round 0\nround 1")};
+        return states.contains(written);
+    }
+
+    // The file must hold all of the copy or none of it: the 2026 body grows from the start while
+    // 2015 is empty, or from the merged text while 2015 has the copy's words.
     static bool isOldOrNewWhole(const TemporaryVault& vault) {
-        const bool hadFile = std::get<1>(GetParam()) != Before::NoFolder;
+        const Before before = std::get<1>(GetParam());
+        const bool hadFile = before != Before::NoFolder;
         // A missing file passes only when there was none before.
         if (!vault.exists(kDayFile)) return !hadFile;
         const QString text = QString::fromUtf8(vault.read(kDayFile));
+        // The file must also end in a newline, and where it existed the 2001 section must be
+        // untouched.
+        if (!text.endsWith(u'\n')) return false;
+        if (hadFile && YearSectionParser::body(2001, text) != u"long ago") return false;
         const QString start = hadFile ? QStringLiteral("begun") : QString();
         const QString merged = QStringLiteral("begun\n\n\n\nof the other machine");
         const QString written = YearSectionParser::body(2026, text);
-        const QString line = start.isEmpty() ? start : start + u'\n';
-        const QString mergedLine = merged + u'\n';
-        const QStringList states = {start,
-                                    line + QStringLiteral("round 0"),
-                                    line + QStringLiteral("round 0\nround 1"),
-                                    merged,
-                                    mergedLine + QStringLiteral("round 0"),
-                                    mergedLine + QStringLiteral("round 0\nround 1")};
-        // The file must also end in a newline, and where it existed the 2001 section must be
-        // untouched.
-        return states.contains(written) && text.endsWith(u'\n') &&
-               (!hadFile || YearSectionParser::body(2001, text) == u"long ago");
-    }
-
-    // The copy's words stand in the day's file, or the copy still lies where it was.
+        const QString copied = YearSectionParser::body(2015, text);
+        if (isStartWithRounds(written, start)) return copied.isEmpty();
+        // Only a vault that had a copy can come to the merged text.
+        return before == Before::OldYearsAndCopy && copied == u"elsewhere" &&
+               isStartWithRounds(written, merged);
+    }
+
+    // Whether the file `name` has the copy's bytes, all of them and no others.
+    static bool holdsCopy(const TemporaryVault& vault, const QString& name) {
+        return vault.read(name) == kCopyText;
+    }
+
+    // The copy's words stand in the day's file, or the copy still lies undamaged where it was.
     static bool hasCopysWords(const TemporaryVault& vault) {
         // Both of the copy's years must be present before it counts as taken in.
-        return vault.exists(kCopy) || (body(vault, 2015) == u"elsewhere" &&
-                                       body(vault, 2026).contains(u"of the other machine"));
+        return holdsCopy(vault, kCopy) || (body(vault, 2015) == u"elsewhere" &&
+                                           body(vault, 2026).contains(u"of the other machine"));
     }
 
     static void examine(const TemporaryVault& vault, const FaultyRun& run, int call) {
@@ -149,7 +163,8 @@
         }
     }
 
-    // The next start takes in what is still to be taken in, saves, and leaves nothing behind.
+    // The next start takes in what is still to be taken in, saves, keeps the text that was there
+    // before, and leaves nothing behind.
     static void startAgain(const TemporaryVault& vault, int call) {
         // Leftover temporaries are cleared first, and then the writer runs again with no faults.
         diary::atomicfile::removeAbandonedTemporaries(vault.path());
@@ -160,12 +175,18 @@
         names.removeAll(QStringLiteral(".velmar"));
         // Apart from .velmar, only the day's file may remain.
         EXPECT_EQ(names, QStringList{kDayFile}) << "at call " << call;
-        if (std::get<1>(GetParam()) != Before::OldYearsAndCopy) return;
+        const Before before = std::get<1>(GetParam());
+        if (before != Before::NoFolder) {
+            EXPECT_EQ(body(vault, 2001), u"long ago") << "at call " << call;
+            EXPECT_TRUE(body(vault, 2026).startsWith(u"begun")) << "at call " << call;
+        }
+        if (before != Before::OldYearsAndCopy) return;
         EXPECT_EQ(body(vault, 2015), u"elsewhere") << "at call " << call;
         // The other machine's words must appear exactly once, neither lost nor doubled by a second
         // intake.
         EXPECT_EQ(body(vault, 2026).count(u"of the other machine"), 1) << "at call " << call;
-        EXPECT_TRUE(vault.exists(QStringLiteral(".velmar/conflicts/") + kCopy));
+        EXPECT_TRUE(holdsCopy(vault, QStringLiteral(".velmar/conflicts/") + kCopy))
+            << "at call " << call;
     }
 };
 
